The install function of the update helper mixes two things. It fixes the order in which an update is checked and installed, and it also holds the details of judging the signature, recognising the package and running apt-get. The root check is tucked into the reading of the arguments. The rule that no package tool sees unverified bytes is therefore hard to confirm at a glance. Restructure this code so that install reads as a short sequence of steps, with the details of those checks and the apt-get call kept apart. Order, exit statuses and refusal texts must stay exactly as they are.

The comment at the top describes an update as a chain of steps, each of which can end the run with a Refusal. The code only half follows that description. Reading the arguments is a function of its own, but interpreting the signature result, comparing the control fields and judging the apt-get status are all written out inside install, between the calls that fix the order.

That matters because the order is the point of install. The comment says that no package tool sees the bytes before the signature check has passed. To confirm this today, I have to read past a failure branch with two refusals, three refusals about the package fields and two about apt-get. None of them says anything about order, yet together they take up most of the function's text.

The second awkward spot is read_request. Its first check is about the process and not about the request: it compares geteuid and getuid with 0 before it looks at the arguments. Someone who reads install sees only a call that reads a request, and has no hint that the refusal for running without root is decided there.

I want install to name its steps and leave the judgement to them. A check of the root ids, a check of the signature, a check of the package fields and the apt-get run each become a function that returns Step<void>. This is the type install already returns, so a failed step is passed on with std::unexpected in the same way as a failed read_request. No new error type or convention is needed.

I considered chaining everything with and_then on std::expected, which would match the word chain literally. I decide against it, because later steps need several earlier values at once: the field check takes the path of the copy, the requested version and the tools' environment. Nested lambdas would hide the lifetimes of these values, whereas plain locals in install keep them obvious.

Lifetimes also decide where the cut goes. The run folder removes the package copy when its object goes away, and the work folder descriptor it borrows must outlive it. I therefore leave both objects as locals of install and pass only the copy's path to the new functions. The apt-get step runs inside the return expression, so its result is complete before those locals are destroyed, and the copy still exists while apt-get works on it.

The signature step takes the bytes as a span of const std::uint8_t, the same type verify_installer_signature accepts, so the package is not copied for the call. It also takes the Request, because it needs both the signature and the version, and the public key as a string_view. It does not take the whole HelperSettings, since the key is the only setting it uses. For the same reason the apt-get step receives just the path of the tool.

Inside the signature step the classification stays as it is. If the error text begins with SIGNED_FOR_OTHER_VERSION, the refusal is other_version; otherwise it is bad_signature. This dependence on wording is fragile, but removing it would mean changing what verify_installer_signature returns, and that function belongs to another module. What I can do is put the warning beside the constant, because that is where someone would change the prefix.

Two examples show that the outcome is preserved. Suppose the requested version is 1.4.2 and the signed package declares 1.4.1 under the right package name. The present lines refuse with other_version and the text в пакете версия "1.4.1", ожидалась 1.4.2. In the new lines check_package_fields receives 1.4.2 as its version argument, makes the same comparison and builds the same text, and install passes the Refusal on unchanged.

For the second example, let apt-get be killed by signal 9. run_tool reports 128 plus the signal number, so the status is 137, and the refusal today is package_manager_failed with the text apt-get завершился с кодом 137. The new run_apt_get tests the same status against 0 and produces the same text. A status of 0 gives an empty success, which install returns directly.

The order of checks needs care where more than one thing is wrong. A process without root that also passes only two arguments is refused today for the missing root rights, because that check comes first. Calling require_root before read_request keeps this. In the same way, the package name is still compared before the version, so a foreign package with a foreign version remains not_obrin_package.

Some comments have to follow the code. The opening comment should name the steps and say what install itself is responsible for. The remark in read_request about control characters speaks of the mismatch refusal, which will now stand in a different function, so it should say which one. I also include span and string_view directly, because the new signatures spell out both types and should not rely on another header for them.

Outside this code nothing should notice. The program's main function calls only run_install_helper with the arguments and the built-in settings, and its signature does not change. The new functions go next to read_request, which install alone is meant to use, so no header has to declare them.

Since behaviour must not move, tests should pin down the results and not the new function names. Useful cases are a signature made for another version, a signature that does not match, a package with another name, a package with another version, and an apt-get stand-in that exits with a nonzero status. Each should fix both the exit status and the line on standard error. It is also worth asserting that the stand-in is never started when the signature is refused, because that is the ordering rule this restructuring is meant to make plain.

@@ -1,9 +1,10 @@
 /*
  * Carries out one update as a chain of steps, each of which can end the run with a Refusal.
- * install reads the arguments and the package, verifies the signature over the bytes in memory,
- * writes those same bytes into a private folder, asks dpkg-deb what they contain and then runs
- * apt-get on the copy. run_install_helper turns the outcome into a line of text and an exit
- * status. The order matters: no package tool sees the bytes before the signature check has passed.
+ * install fixes the order of the steps and owns what they share. It reads the package once, has
+ * check_signature verify the bytes in memory and writes those same bytes into a private folder;
+ * check_package_fields then asks dpkg-deb what the copy contains and run_apt_get installs it.
+ * run_install_helper turns the outcome into a line of text and an exit status. The order matters:
+ * no package tool sees the bytes before the signature check has passed.
  */
 #include "install_helper/install_update.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install_helper/child_process.h"
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr const char* PROGRAM = "obrin-install-update";
-// verify_installer_signature's text for a genuine signature made for another version.
+// How verify_installer_signature's text begins for a genuine signature made for another version.
+// check_signature tells that case apart only by this prefix, so it must match the wording there;
+// otherwise a signature for another version is reported as bad_signature.
 constexpr std::string_view SIGNED_FOR_OTHER_VERSION = "The update was signed for version ";
 
 struct Request {
@@ -48,21 +53,60 @@
   return true;
 }
 
-Step<Request> read_request(std::span<const char* const> arguments) {
+Step<void> require_root() {
   // Both ids must be 0, so a process with only an effective root id is refused as well.
   if (::geteuid() != 0 || ::getuid() != 0)
     return refuse(InstallHelperStatus::usage, "запускается только от имени root (через pkexec)");
+  return {};
+}
+
+Step<Request> read_request(std::span<const char* const> arguments) {
   if (arguments.size() != 3)
     return refuse(InstallHelperStatus::usage, "нужны три аргумента: путь к пакету, версия, подпись");
   Request request{arguments[0], arguments[1], arguments[2]};
   if (!*request.package || request.version.empty() || request.signature.empty())
     return refuse(InstallHelperStatus::usage, "путь к пакету, версия и подпись не могут быть пустыми");
-  // The version is repeated in the mismatch refusal, which has to stay a single line.
+  // check_package_fields repeats the version in its mismatch refusal, which has to stay a single line.
   if (!is_plain_text(request.version)) return refuse(InstallHelperStatus::usage, "в версии управляющие символы");
   return request;
 }
 
+// Tells a genuine signature made for another version from one that does not fit the bytes.
+Step<void> check_signature(std::span<const std::uint8_t> bytes, const Request& request, std::string_view pubkey) {
+  auto verified = update::verify_installer_signature(bytes, request.signature, pubkey, request.version);
+  if (verified) return {};
+  if (std::string_view(verified.error()).starts_with(SIGNED_FOR_OTHER_VERSION))
+    return refuse(InstallHelperStatus::other_version, "подпись другой версии: " + verified.error());
+  return refuse(InstallHelperStatus::bad_signature, "подпись не подходит: " + verified.error());
+}
+
+// Lets through only our own package of the requested version, going by what dpkg-deb reads in the copy.
+Step<void> check_package_fields(const std::string& copy, const std::string& version,
+                                const std::vector<std::string>& environment) {
+  auto fields = read_package_fields(copy, environment);
+  if (!fields) return refuse(InstallHelperStatus::not_obrin_package, "это не пакет OBRIN: " + fields.error());
+  if (fields->package != "obrin")
+    return refuse(InstallHelperStatus::not_obrin_package, "это пакет \"" + fields->package + "\", а не obrin");
+  if (fields->version != version)
+    return refuse(InstallHelperStatus::other_version,
+                  "в пакете версия \"" + fields->version + "\", ожидалась " + version);
+  return {};
+}
+
+Step<void> run_apt_get(std::string_view apt_get, const std::string& copy,
+                       const std::vector<std::string>& environment) {
+  auto apt = run_tool({std::string(apt_get), "install", "--reinstall", "-y", copy}, environment, false);
+  if (!apt) return refuse(InstallHelperStatus::package_manager_failed, "apt-get не запустился: " + apt.error());
+  // The status follows run_tool's rule, so an apt-get killed by signal 9 is reported as code 137.
+  if (apt->status != 0)
+    return refuse(InstallHelperStatus::package_manager_failed,
+                  "apt-get завершился с кодом " + std::to_string(apt->status));
+  return {};
+}
+
 Step<void> install(std::span<const char* const> arguments, const HelperSettings& settings) {
+  auto root = require_root();
+  if (!root) return std::unexpected(root.error());
   auto request = read_request(arguments);
   if (!request) return std::unexpected(request.error());
 
@@ -71,15 +115,8 @@
   if (!bytes) return std::unexpected(bytes.error());
 
   // Checked in memory, before anything is written as root; the copy below is of these bytes.
-  auto verified = update::verify_installer_signature(*bytes, request->signature, settings.pubkey, request->version);
-  if (!verified) {
-    // The two cases are told apart only by how the error text begins, so the prefix must match the
-    // wording in verify_installer_signature; otherwise a signature for another version is reported
-    // as bad_signature.
-    const bool other_version = std::string_view(verified.error()).starts_with(SIGNED_FOR_OTHER_VERSION);
-    if (other_version) return refuse(InstallHelperStatus::other_version, "подпись другой версии: " + verified.error());
-    return refuse(InstallHelperStatus::bad_signature, "подпись не подходит: " + verified.error());
-  }
+  auto verified = check_signature(*bytes, *request, settings.pubkey);
+  if (!verified) return std::unexpected(verified.error());
 
   auto work_folder = open_work_folder(settings.work_dir);
   if (!work_folder) return std::unexpected(work_folder.error());
@@ -91,21 +128,9 @@
   if (!copy) return std::unexpected(copy.error());
 
   const auto environment = tool_environment(settings.passed_environment);
-  auto fields = read_package_fields(*copy, environment);
-  if (!fields) return refuse(InstallHelperStatus::not_obrin_package, "это не пакет OBRIN: " + fields.error());
-  if (fields->package != "obrin")
-    return refuse(InstallHelperStatus::not_obrin_package, "это пакет \"" + fields->package + "\", а не obrin");
-  if (fields->version != request->version)
-    return refuse(InstallHelperStatus::other_version,
-                  "в пакете версия \"" + fields->version + "\", ожидалась " + request->version);
-
-  auto apt = run_tool({std::string(settings.apt_get), "install", "--reinstall", "-y", *copy}, environment, false);
-  if (!apt) return refuse(InstallHelperStatus::package_manager_failed, "apt-get не запустился: " + apt.error());
-  // The status follows run_tool's rule, so an apt-get killed by signal 9 is reported as code 137.
-  if (apt->status != 0)
-    return refuse(InstallHelperStatus::package_manager_failed,
-                  "apt-get завершился с кодом " + std::to_string(apt->status));
-  return {};
+  auto recognised = check_package_fields(*copy, request->version, environment);
+  if (!recognised) return std::unexpected(recognised.error());
+  return run_apt_get(settings.apt_get, *copy, environment);
 }
 
 }  // namespace
